`file_url_of_path` returns no URL for a network share written in the long-path form, so `\\?\UNC\server\share\x` fails while `\\server\share\x` works. It also takes the dot of `\\.\` for a server name, so `\\.\C:\x` gives `file://./C:/x`, which points nowhere useful.

Both prefixes should give the URL of the drive path or share behind them, with the `UNC` part matched in any letter case. A device such as `\\.\pipe\name`, or any share whose host is a lone dot, should give no URL. Plain drive, share and POSIX paths keep their URLs.

`file_url_of_path` picks the URL form from the first characters of the path. It strips one prefix, `\\?\`, and then tests for a drive letter, for two backslashes and for a leading slash, in that order. If none of them matches, it returns `std::nullopt`. The launch-reminder toast gets its hero image URL from this function, so a path that is misread here gives that toast either no URL or a wrong one.

The first gap follows from how Windows writes long share paths. Behind `\\?\`, a share does not keep its two leading backslashes; it is written as `UNC\server\share`. The present code drops the four prefix characters and is left with text that starts with a `U`. The second character is `N` and not a colon, so the drive test fails. The text starts with neither a backslash nor a slash, so the other two tests fail as well, and an absolute path is treated as if it were relative.

The second gap is the device prefix `\\.\`, which nothing strips. Such a path starts with two backslashes, so it reaches the UNC branch, and the host becomes everything up to the next separator, which is a single dot. `valid_host` allows a dot as a host character, so the check passes and the dot ends up as the authority of the URL.

Two inputs make this concrete. Today `\\?\UNC\Server\share\hero.png` gives `std::nullopt`; with the new code it gives `file://server/share/hero.png`, the same as the plain spelling of that share. Today `\\.\C:\x\hero.png` gives `file://./C:/x/hero.png`; with the new code the prefix is dropped, the drive test matches, and the result is `file:///C:/x/hero.png`.

The two prefixes can share most of their handling, because the same two things can usefully follow either of them: a drive path, or `UNC\` and a share. I therefore strip whichever prefix is present, and if the remaining text starts with the marker, I pass what follows the marker to the share code. I look for the marker only behind a prefix. A bare `UNC\server\share` is a relative path whose first directory happens to be called UNC, and it must go on giving no URL.

The share code is now needed from two places, so it moves out of the branch into a helper, `url_of_share`, which takes the text from the host onwards. The alternative is to rebuild the plain form by putting two backslashes in front of the remaining text and letting it fall through to the existing branch. That needs a second owned string for the `std::string_view` to point into, and it hides the fact that the two spellings differ only in what precedes the host. With the helper, host validation, lowercasing and the case of a host without a share are the same for both spellings.

Windows does not care about letter case in the `UNC` marker, so `\\?\unc\server\share` has to work too. I keep the marker constant in lower case and compare it with each character after ASCII lowercasing. The host loop already does that conversion inline, so I turn it into `ascii_lower` and use it in both places. A locale-dependent function such as `std::tolower` would be a poor fit, because these are bytes of UTF-8 text and only A to Z should change.

The two prefixes differ in what happens when neither a share nor a drive follows. Behind `\\.\`, the remaining text names a device, such as `pipe\name`, and there is no file for a URL to point at. I return `std::nullopt` for that case right after the drive test. This also stops leftover device text from being tried against the UNC and POSIX tests. Behind `\\?\`, the remaining text still goes through those later tests exactly as it does today, because I have no reason to change those results.

The exact `\\.\` prefix is not the only way for a lone dot to become the host. `\\.` with nothing after it, or `\\./pipe/name` with a forward slash, does not match the prefix constant and still reaches the share code. A single dot never names a server, so `url_of_share` refuses it before it calls `valid_host`. I put the check there and not in `valid_host`, because that function tests which characters a host may contain, and a dot inside a longer host such as `files.example` has to stay legal.

The remaining edge cases follow from the helper. `\\?\UNC\server` has a host and no separator after it, so it gives `file://server/`, as `\\server` does. `\\?\UNC\` leaves an empty host and gives no URL, which is also what a path starting with three backslashes gets. `\\?\UNC` without the last backslash does not match the marker and stays without a URL. In `\\?\C:\x` the text after the prefix does not start with the marker, so it reaches the drive test just as before.

A few details need care in the source itself. The prefixes are full of backslashes, and a `//` comment that ends in one swallows the next line, so the comments that mention them always continue with other text. The three literals become named constants, and the lengths to strip come from their `size()`, not from a repeated 4. The comment at the top of the file describes how the form is chosen, so it has to mention the prefixes as well.

Tests should pin the two examples above, the lower-case `unc` marker, and `\\?\UNC\server` with no share. They should also pin the cases that give nothing: `\\.\pipe\name`, `\\./pipe/name`, an empty host after the marker, and a bare `UNC\server\share`. Next to those, one plain share, one `\\?\C:\` path and one POSIX path confirm that the existing forms keep their URLs. I would add one case with `\\.\UNC\server\share` too, because it is the only input that combines the device prefix with the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns an absolute filesystem path into a file URL, and formats an optional number as text. The
- * path's text is first made UTF-8. Its form is then chosen by its start: a drive letter, a UNC
- * host or a leading slash. The rest is split at separators and rejoined with '/', and each segment
+ * path's text is first made UTF-8. A Windows prefix, \\?\ or \\.\, is dropped. The form is then
+ * chosen by the start: a drive letter, a UNC host (after "UNC\" when a prefix was dropped) or a
+ * leading slash. The rest is split at separators and rejoined with '/', and each segment
  * is percent-encoded byte by byte.
  */
 #include "main/routines/routines.hpp"
@@ -16,6 +17,13 @@
 
 namespace tolv::main {
 namespace {
+
+// Windows puts \\?\ before a path to take it verbatim, and \\.\ before the name of a device. A
+// drive path can follow either one, and so can a share, written as UNC\server\share there.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// In lower case, for starts_with_unc_marker.
+constexpr std::string_view kUncMarker = "unc\\";
 
 // Every byte at or below space and every byte from 0x7F up is encoded, so each byte of a
 // multi-byte UTF-8 character gets its own escape (é, C3 A9, gives %C3%A9). '%' and '/' are encoded
@@ -64,6 +72,16 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows ignores the marker's letter case, so "UNC" and "unc" both count.
+bool starts_with_unc_marker(std::string_view p) {
+  if (p.size() < kUncMarker.size()) return false;
+  for (std::size_t i = 0; i < kUncMarker.size(); ++i) {
+    if (ascii_lower(p[i]) != kUncMarker[i]) return false;
+  }
+  return true;
+}
 
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
@@ -74,33 +92,43 @@
   return true;
 }
 
+// The URL of a share, from its host on: server\share\... with what stands before it (two
+// backslashes, or a prefix and the UNC marker) already dropped.
+std::optional<std::string> url_of_share(std::string_view rest) {
+  const std::size_t end = rest.find_first_of("\\/");
+  std::string host(rest.substr(0, end));
+  // An empty host, as in a path starting with three backslashes, gives no URL, and so does a
+  // host with any other character. A lone dot stands for the local devices and names no server.
+  // The host is then lowercased, while a drive letter keeps its case.
+  if (host == "." || !valid_host(host)) return std::nullopt;
+  for (char& c : host) c = ascii_lower(c);
+  if (end == std::string_view::npos) return "file://" + host + "/";
+  return join_segments("file://" + host + "/", split_segments(rest.substr(end + 1), true));
+}
+
 }  // namespace
 
 std::optional<std::string> file_url_of_path(const std::filesystem::path& path) {
   std::string text = util::utf8_lossy(path.native());
   std::string_view p = text;
-  if (p.size() >= 4 && p.substr(0, 4) == "\\\\?\\") p.remove_prefix(4);
+  const bool verbatim = p.starts_with(kVerbatimPrefix);
+  const bool device = p.starts_with(kDevicePrefix);
+  if (verbatim) p.remove_prefix(kVerbatimPrefix.size());
+  if (device) p.remove_prefix(kDevicePrefix.size());
+  // Without a prefix, UNC\... is a relative path like any other.
+  if ((verbatim || device) && starts_with_unc_marker(p)) {
+    return url_of_share(p.substr(kUncMarker.size()));
+  }
 
   // C:\... or C:/...
   if (p.size() >= 3 && is_ascii_letter(p[0]) && p[1] == ':' && is_separator(p[2])) {
     const std::string prefix = fmt::format("file:///{}:/", p[0]);
     return join_segments(prefix, split_segments(p.substr(3), true));
   }
+  // What is left behind \\.\ names a device (a pipe, a port), which has no file URL.
+  if (device) return std::nullopt;
   // \\server\share\...
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    std::string_view rest = p.substr(2);
-    const std::size_t end = rest.find_first_of("\\/");
-    std::string host(rest.substr(0, end));
-    // An empty host, as in a path starting with three backslashes, gives no URL, and so does a
-    // host with any other character. The host is then lowercased, while a drive letter keeps its
-    // case.
-    if (!valid_host(host)) return std::nullopt;
-    for (char& c : host) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (end == std::string_view::npos) return "file://" + host + "/";
-    return join_segments("file://" + host + "/", split_segments(rest.substr(end + 1), true));
-  }
+  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return url_of_share(p.substr(2));
   // /a/b on this system's own path form
   if (!p.empty() && p[0] == '/') return join_segments("file:///", split_segments(p.substr(1), false));
   return std::nullopt;
